Starting the application with a large file selection does avoidable work for every path. Parsing sets up the working folder again for each file argument, and the existence filter rebuilds its whole list even when every path exists, which is the usual case. Make both cheaper for long lists. The resulting paths, their order and the dropping of missing ones must stay exactly as they are.

Two loops here run once per path. In parseCommandLine, each file argument builds a temporary QDir from workingDirectory, calls absoluteFilePath on it and throws it away, although workingDirectory is the same for the whole call. An absolute argument pays for that object too, even though it needs no folder. In existingPaths, each path that passes globalIsPathExist is appended to a fresh list that starts empty and has to grow. When nothing is missing, the result is an element-by-element rebuild of the input.

For the parser, I create one const QDir before the loop and let every file argument use it. I also reserve request.paths to arguments.size(), which is an upper bound because each argument adds at most one path. With the working folder "/home/u" and the arguments "--extract", "../x" and "/w/a.zip", the present code constructs two QDir objects and yields "/home/x" and "/w/a.zip". The new code constructs one and yields the same two paths, with room reserved for three. A command line without files now pays for one QDir and one small reservation that it does not need. That is a fixed cost per call, and I prefer it to creating the folder object lazily, which would put another condition in the loop.

For the filter, QStringList is implicitly shared, so the cheapest correct answer for a complete list is the list itself. I walk forward while paths exist and return paths if the walk reaches the end. Otherwise I take the part before the first missing path and go on after it, appending what exists. Given a, b and c with only b missing, the walk stops at index 1, kept begins as just a, and c is appended, so the result is a and c as today. If all three exist, today's code makes three appends, while the new code makes none and returns a shared copy.

The file system lookups probably cost more than the list handling, but I leave their number alone. The filter still asks about each path exactly once and in order, because the second loop starts one past the missing path. Skipping the lookup on the grounds that an earlier step has already checked the paths would save more, but a file can disappear in between, and existingPaths promises to return only what is there. That would be a change of behaviour, not just of speed.

The edge cases fall out of the same code. An empty list ends the walk at once and comes back empty. If the first path is missing, kept starts empty, and if all are missing it stays empty. The reservation of paths.size() - 1 is safe, since that point is reached only when at least one path is missing. Tests should pin down the filter with a gap at the start, in the middle and at the end, as well as a complete list, and the parser with relative and absolute arguments mixed in one call.

@@ -21,6 +21,10 @@
     bool optionsEnded = false;
     bool verbGiven = false;
     QString verbArgument;
+    // A file manager's selection can be long: one folder object serves all its paths, and the list
+    // gets its room once. Each argument adds one path at most.
+    const QDir startFolder(workingDirectory);
+    request.paths.reserve(arguments.size());
     for (const QString& argument : arguments) {
         // A lone "-" is taken as an option here and refused as unknown.
         if (!optionsEnded && argument.startsWith(u'-')) {
@@ -55,17 +59,29 @@
             continue;
         // Relative paths resolve against the start's own working folder, not this process's;
         // cleanPath then folds "." and "..": "../x" in "/home/u" becomes "/home/x".
-        request.paths.append(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument)));
+        request.paths.append(QDir::cleanPath(startFolder.absoluteFilePath(argument)));
     }
     return {request, {}};
 }
 
 QStringList existingPaths(const QStringList& paths)
 {
-    QStringList kept;
-    for (const QString& path : paths)
+    qsizetype firstMissing = 0;
+    while (firstMissing < paths.size() && globalIsPathExist(paths.at(firstMissing)))
+        ++firstMissing;
+    // Usually nothing is missing: the list then goes back as it is, shared instead of rebuilt.
+    if (firstMissing == paths.size())
+        return paths;
+
+    // The paths before the gap are known to exist; the look goes on behind it, so that each path is
+    // looked up only once.
+    QStringList kept = paths.mid(0, firstMissing);
+    kept.reserve(paths.size() - 1);
+    for (qsizetype i = firstMissing + 1; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         if (globalIsPathExist(path))
             kept.append(path);
+    }
     return kept;
 }
 
